A live read of an event log handles records it cannot read badly when the query result goes stale because the log was cleared or rolled over. If the result turns out stale just as the read passes over an event too large for EvtNext, the whole read fails, although a stale EvtNext is recovered from. And when a reissued query returns events that were already passed over as too large or not renderable, they are counted as skipped and as processed a second time. The read should recover in both situations, within the existing limit on reissues, and count such a record once.

The read loop has a recovery path for `kErrorEvtQueryResultStale`: it closes the result, issues the query again after `lastRecord_` and carries on, as long as `reissues` is below `kMaxReissues`. That path only works smoothly when every event since `lastRecord_` was readable. Events that give no record number expose two faults, one in control flow and one in counting.

The control-flow fault is in the oversized-event branch. When EvtNext fails with `kRpcInvalidBound` at a batch of one, the code calls `api_.skip` and returns at once if that call fails. The stale check stands below this branch, so a stale status from `skip` never reaches it. `skip` works on the same result handle as `next`, so it can probably fail with 15011 for the same reason. A log that rolls over between the two calls therefore fails the query, while the same rollover one call earlier is recovered from.

The counting fault comes from where the reissued query starts. `lastRecord_` is set only from rendered XML, so an event that was too large, or that `renderXml` refused, does not move it. The reissued query starts after the last number known, and if those events are still in the log they come first again. Each one then goes through `++returned` and `++out->skipped` a second time. Both numbers matter: `processed` is the larger of `count` and `returned`, and the check for a wholly unreadable log compares `skipped` with `returned`.

Take a log with `count` 3: record 7 renders, record 8 is too large even alone, record 9 renders. The result goes stale right after 8 is passed over, and the query is reissued after 7. Today 8 is passed over twice, so `returned` ends at 4, `skipped` at 2 and `processed` at 4 for a log of three records. With the change the second meeting with 8 is recognised, so `returned` comes down to 3, `skipped` stays 1 and `processed` is 3. If instead the first `skip` of record 8 reports 15011, today the read ends with that error. With the change the query is reissued after 7, and 8 and 9 are then handled as usual.

For the control flow I let a failed `skip` fall through to the stale check instead of copying the reissue code into the branch. The reissue limit is then shared by both calls, and a `skip` failure of any other kind still reaches the plain error return below. The batch stays at one after such a reissue, which suits the oversized event probably coming next.

For the counting, one simple option is to subtract the unnumbered events from both totals at each reissue and let the new query count them afresh. I reject it because a stale result means the log was cleared or rolled over, so those records may be gone, and skips that really happened would vanish from the totals. Instead I keep the counts and remember how many events were passed over since the last number. After a reissue, up to that many passed-over events are treated as repeats. The first event that yields a number ends this, because everything passed over earlier lies before it.

Some cases stay approximate. If the passed-over records are gone and the first new record is also unreadable, it is taken for a repeat. If an event failed to render the first time but renders after the reissue, its earlier skip stays counted, as it does today. An event that renders but carries no record number is outside this mechanism. Without a number to compare, I prefer these small inaccuracies to more elaborate guessing.

Tests with the fake `WevtApi` should pin down several things: a stale `skip` followed by a successful reissue; a `skip` that stays stale until the limit is used up and then fails; an oversized event and an unrenderable one that each return after a reissue and count once; and a passed-over record that is gone after the reissue but remains counted. A log whose single record is too large, with one stale result in between, should report that none of the 1 records is readable, where today it says 2.

@@ -147,8 +147,10 @@
   // Every event of the query on channel (named name) into *out; count is what the channel
   // holds. A batch too large for the RPC limit is asked again at half its size, down to one
   // event; an event too large even alone is passed over and counted as skipped. A result gone
-  // stale (the log cleared or rolled over) is released and the query reissued after the last
-  // record read, at most kMaxReissues times; any other failure fails the read.
+  // stale (the log cleared or rolled over), whether next or skip tells of it, is released and
+  // the query reissued after the last record number read, at most kMaxReissues times; events
+  // passed over since that record are not counted a second time when it returns them again.
+  // Any other failure fails the read.
   Status read(const std::string& name, const std::wstring& channel, std::uint64_t count,
               EventLogContents* out) {
     const std::wstring xpath = windowXPath(window_, utcToLocalCivil);
@@ -165,16 +167,19 @@
           continue;
         }
         s = api_.skip(results_);
-        if (!s.ok()) return s;
-        ++returned;
-        ++out->skipped;
-        // The event that forced the shrinking is behind; its neighbours are likely small.
-        batch = kFirstBatch;
-        continue;
+        if (s.ok()) {
+          ++returned;
+          passOver(out);
+          // The event that forced the shrinking is behind; its neighbours are likely small.
+          batch = kFirstBatch;
+          continue;
+        }
+        // A failed skip is judged below as a failed next is: a stale result is reissued.
       }
       if (!s.ok() && s.number == kErrorEvtQueryResultStale && s.domain == ErrorDomain::kSystem &&
           reissues < kMaxReissues) {
         ++reissues;
+        repeatsDue_ = unnumbered_;
         api_.close(results_);
         results_ = 0;
         s = api_.query(channel, afterRecord(xpath, lastRecord_), &results_);
@@ -193,6 +198,8 @@
       // blocks) do not slow the rest of the log.
       batch = std::min(kFirstBatch, batch * 2);
     }
+    // What a reissued query returned again was counted the first time.
+    returned -= repeated_;
     // Records written after the count was taken can be among those returned.
     out->processed = static_cast<long>(std::max<std::uint64_t>(count, returned));
     if (returned > 0 && out->skipped == returned) {
@@ -204,15 +211,33 @@
   }
 
  private:
+  // Counts an event that gave no record number (too large, or not renderable) as skipped. A
+  // reissued query starts after the last number read, so the events passed over since then can
+  // come first once more; they are not counted again.
+  void passOver(EventLogContents* out) {
+    if (repeatsDue_ > 0) {
+      --repeatsDue_;
+      ++repeated_;
+      return;
+    }
+    ++unnumbered_;
+    ++out->skipped;
+  }
+
   // One event: its row when it lies in the window, or counted as skipped.
   void take(WevtHandle event, EventLogContents* out) {
     std::wstring rendered;
     if (!api_.renderXml(event, &rendered).ok()) {
-      ++out->skipped;
+      passOver(out);
       return;
     }
     std::string xml = utf16leToUtf8(wideBytes(rendered));
-    if (std::optional<std::uint64_t> record = scanRecordNumber(xml)) lastRecord_ = *record;
+    if (std::optional<std::uint64_t> record = scanRecordNumber(xml)) {
+      lastRecord_ = *record;
+      // Whatever was passed over lies before this record: no reissued query returns it.
+      unnumbered_ = 0;
+      repeatsDue_ = 0;
+    }
     // The XPath lets through the events of the hour a daylight-saving change shifts; those
     // outside the window need no message.
     if (window_.limited) {
@@ -258,6 +283,9 @@
   XmlDocument doc_;
   WevtHandle results_ = 0;
   std::optional<std::uint64_t> lastRecord_;  // the record number of the last event rendered
+  long unnumbered_ = 0;  // events passed over since lastRecord_
+  long repeatsDue_ = 0;  // how many of them the reissued query can still return again
+  long repeated_ = 0;    // events returned again, over the whole read
   std::vector<WevtHandle> events_;
   std::map<std::wstring, WevtHandle> publishers_;
 };
